Filling and reading the print table handle each cell separately through QSqlQuery, the slow path for many rows, and a print-out can run to many lines of ten columns. Both directions should use the data layer's bulk row access instead. The ten column names are also written out by hand in the insert and again in the select, apart from the column count that drives the loops. They should follow that count from one place. Stored rows, their order, the all-or-nothing fill and the difference between unset and empty cells must stay as they are.

fillPrintTable prepares one insert and then calls bindValue for every cell of every line, running the query once per line. readPrintTable does the mirror image: it steps a QSqlQuery and takes a QVariant out of it for each of the kPrintColumns columns, then turns that into a QString. A print-out of 1000 lines therefore means 10,000 bindValue calls on the way in and 10,000 value calls on the way out.

The data layer already has an answer to this. The comments in data/sql.h say that binding thousands of values through QSqlQuery costs several times the insert itself, and that reading thousands of rows value by value costs several times the statement. insertRows and readRows exist for exactly these two shapes of work. The print table is written whole and read whole, so it fits both of them, and the report fills and the report window go through fillPrintTable as well.

The second weakness is the column list. The insert spells out field1 to field10 and ten question marks, and the select spells out the same ten names again, while the loops run to kPrintColumns. These agree today, but only because someone counted. If the constant and a statement ever differ, the insert binds the wrong number of values or the select is asked for a column it does not return. I build the names from kPrintColumns in fieldNames, and insertStatement adds one placeholder per column, so both statements and both loops depend on the same number.

With kPrintColumns at 10, the generated insert has the same columns in the same order and the same ten placeholders as the literal it replaces. The select likewise names field1 to field10 and still orders by line_no. I use the two-argument form of arg for the insert, so the column names and the placeholders are substituted together. No schema or stored format is involved.

On the write side, I keep the loop over the lines and the inner loop over the cells, but each cell is appended to a QVariantList instead of being bound. The finished lists go to insertRows in one call. The alternative is to keep the QSqlQuery and use execBatch, but that needs the values turned into one list per column, and it bypasses the helper that the data layer provides for this purpose. insertRows takes one list per row, which is how the lines already arrive.

The cost of this choice is memory: all the values exist at once before the first insert runs. The strings are implicitly shared with the lines the caller already holds, so what is added is mostly the QVariant objects. For a print-out that is acceptable, since the caller has the entire list in memory anyway.

The null handling needs care, because an unset cell and an empty cell mean different things here. Take the data row {"1", "x", "2"}. Today value(c) yields null strings for the seven missing cells and they are bound as null QVariants. The new code appends the same three texts and seven null QVariants. insertRows documents a null QVariant as NULL, so the row stored is the same. I keep the explicit choice between QVariant() and QVariant(cell) instead of passing a null QString through, because it states the intent where the value is made.

On the read side, readRows calls a function for each row, so the body of the old while loop becomes the lambda addLine. The row {"1", "x", "2"} comes back as ten cells with seven null ones at the end, and the existing loop drops those, leaving three cells under both versions. A header such as {"Sl No", "A", "B", "", "", "", ""} must come back with all seven cells, because its last four are empty texts and not nulls. That is why I keep the fallback to QLatin1String("") for a column that is not null but whose text happens to be a null QString. I also ask isNull before text, so the answer does not depend on any conversion that text performs.

The transaction is untouched in shape. The delete still runs first, insertRows works inside the caller's transaction according to its comment, and a failure returns before tx.commit(), so the guard rolls the delete back together with any inserts. The explicit q.finish() goes away because this function no longer owns a prepared query. insertRows should release or reset its statement before it returns, and that is worth confirming in its implementation, since the commit follows directly.

Errors keep the same purposes, "fill the print table" and "read the print table". A failed prepare used to be turned into a DbError here by dbError; now the DbStatus from insertRows carries it. There is one difference a caller could notice on reading. The loop on q.next() ends in the same way at the last row and at an error part-way, so a broken read passes as a shorter print-out. readRows returns a DbStatus for the whole run, so it probably reports such an error, and readPrintTable then returns it. I consider that the right result, though the stepping code of readRows should be checked for it.

An empty list of lines also deserves a thought. Today the table is emptied, the insert is prepared and nothing runs. With the new code insertRows receives no rows and should likewise insert nothing, after which the commit leaves an empty table. Cells beyond the tenth are still left out, because the inner loop stops at kPrintColumns: an eleven-cell line is stored without its eleventh cell, as before.

A test should write a handful of lines and compare the whole list read back: a title with one cell, a padded header whose trailing cells are empty, a row with an unset cell in the middle, a full ten-cell row, and an empty list. The middle null should be checked with isNull, since comparing a null QString with an empty one reports them as equal. Filling twice with different lines should leave only the second set, in order. With QSqlQuery and QSqlError no longer used directly, their two includes can go, while QVariant stays because the values are still built here.

@@ -10,8 +10,6 @@
 #include "data/sql.h"
 #include "data/transaction.h"
 
-#include <QSqlError>
-#include <QSqlQuery>
 #include <QVariant>
 
 namespace orvane {
@@ -49,6 +47,28 @@
     return lines;
 }
 
+namespace {
+
+// "field1, field2, ..." for the kPrintColumns cells of a line, left to right. The insert and the
+// select both name their columns from here, so each cell is read back from the column it went to.
+QString fieldNames()
+{
+    QStringList names;
+    for (int c = 1; c <= kPrintColumns; ++c)
+        names.append(QStringLiteral("field%1").arg(c));
+    return names.join(QLatin1String(", "));
+}
+
+// The insert of one line, with one placeholder per column.
+QString insertStatement()
+{
+    const QStringList marks(kPrintColumns, QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO tbl_prj_status (%1) VALUES (%2)")
+        .arg(fieldNames(), marks.join(QLatin1String(", ")));
+}
+
+} // namespace
+
 DbStatus fillPrintTable(const QSqlDatabase &db, const QList<PrintLine> &lines)
 {
     const QString purpose = QStringLiteral("fill the print table");
@@ -59,50 +79,47 @@
         return tx.status();
     if (DbStatus s = sql::exec(db, purpose, QStringLiteral("DELETE FROM tbl_prj_status")); !s)
         return s;
-    QSqlQuery q(db);
-    if (!q.prepare(QStringLiteral("INSERT INTO tbl_prj_status (field1, field2, field3, field4, field5, field6, "
-                                  "field7, field8, field9, field10) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")))
-        return dbError(purpose, q.lastError());
+    // All the lines go to the database in one call, which binds them without a QSqlQuery per cell.
+    QList<QVariantList> rows;
+    rows.reserve(lines.size());
     for (const PrintLine &line : lines) {
+        QVariantList values;
+        values.reserve(kPrintColumns);
         for (int c = 0; c < kPrintColumns; ++c) {
             // value(c) gives a null QString past the end of a short line, so the remaining columns
             // are bound as null; cells after the tenth are never written.
             const QString cell = line.value(c);
-            q.bindValue(c, cell.isNull() ? QVariant() : QVariant(cell));
+            values.append(cell.isNull() ? QVariant() : QVariant(cell));
         }
-        if (DbStatus s = sql::exec(q, purpose); !s)
-            return s;
+        rows.append(values);
     }
-    // The prepared insert is released before the commit.
-    q.finish();
+    if (DbStatus s = sql::insertRows(db, purpose, insertStatement(), rows); !s)
+        return s;
     return tx.commit();
 }
 
 DbResult<QList<PrintLine>> readPrintTable(const QSqlDatabase &db)
 {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (DbStatus s = sql::exec(q, QStringLiteral("read the print table"),
-                               QStringLiteral("SELECT field1, field2, field3, field4, field5, field6, field7, field8, "
-                                              "field9, field10 FROM tbl_prj_status ORDER BY line_no"));
-        !s)
-        return s.error();
     QList<PrintLine> lines;
-    while (q.next()) {
+    // Turns one stored row back into the line it was written from.
+    const auto addLine = [&lines](const sql::Row &row) {
         PrintLine line;
         for (int c = 0; c < kPrintColumns; ++c) {
-            const QVariant v = q.value(c);
-            const QString cell = v.toString();
+            const bool unset = row.isNull(c);
+            const QString cell = row.text(c);
             // A database null stays a null QString, while any other value becomes non-null text
             // (an empty stored text reads as "", not null), keeping "unset" and "empty" apart.
-            line.append(v.isNull() ? QString() : cell.isNull() ? QLatin1String("") : cell);
+            line.append(unset ? QString() : cell.isNull() ? QLatin1String("") : cell);
         }
         // Trailing unset columns are dropped, so a three-cell line written into ten columns reads
         // back with three cells.
         while (!line.isEmpty() && line.last().isNull())
             line.removeLast();
         lines.append(line);
-    }
+    };
+    const QString statement = QStringLiteral("SELECT %1 FROM tbl_prj_status ORDER BY line_no").arg(fieldNames());
+    if (DbStatus s = sql::readRows(db, QStringLiteral("read the print table"), statement, {}, addLine); !s)
+        return s.error();
     return lines;
 }
 
